The sealed-column fuzz target only opens and seals payloads as JSON values. The checked-text route (`unprotect_checked_json` and `protect_checked_json`), meant for payloads that are only passed on, is never run there, so the two routes could disagree about a column without the target noticing. Wherever the target opens a column, both routes should have to agree: the same JSON, or the same failure message. Text sealed through the checked route should come back exactly as it was, open to the same value, and stay closed under another context. The existing checks must all remain in force.

This target covers two directions. With an even first byte, the rest of the input is a column as the store would hold it, and with an odd one it is a plaintext that is sealed and then opened. In both directions the opening goes through `unprotect_value`, and when a stored column opens, its content is sealed again only through `protect_value`. The crypto header also declares `unprotect_checked_json` and `protect_checked_json`, which carry the payload as text without building a tree. None of the lines I am replacing calls them.

That gap matters because the header promises that the text functions behave like the value functions. Two routes over one stored format can drift apart: one could accept a plaintext that the other refuses, or report a different message for the same damage. A fuzz target is well placed to find this, since it already produces damaged columns and odd plaintexts, and the value route serves as a ready reference for the text route.

I prefer extending this target to writing a separate one for checked text. The useful property is agreement on the same input, and two separate targets would never compare their answers. I put the comparison in a helper, `open_both`, which opens a column both ways, requires the same outcome and returns the value result. `open_column` and `seal_and_open` can then keep their existing expectations about `opened`, and any message check on the value result also holds for the text result, because the two errors must be equal.

When both routes open, `open_both` reads the checked text with `read_json` and compares the result with the value. I do not compare the text with a freshly written form of the value. Checked text keeps its own spelling, so white space or key order may legitimately differ from what the writer produces. Comparing values there and texts elsewhere keeps each check within what the headers promise.

The round trip after a successful opening becomes `check_sealed`, which takes a freshly sealed column and the value it should hold. It keeps the three existing requirements: sealing succeeds, the column opens to the same value under `kFuzzContext`, and it does not open under "operation:op-2". Because it goes through `open_both`, the refusal under the other context now covers both routes as well. `check_sealed_text` seals through `protect_checked_json`, runs the same checks, and also requires that the reopened `CheckedJson` equals the one that was sealed. That equality compares text, so a changed space would be caught.

Take an odd first byte followed by the plaintext `{"b":1, "a":2}`. Today the target seals it, opens it with `unprotect_value` and compares the result with `read_json`, which treats the order of the keys and the space as irrelevant. With the new checks, the text route must also return `{"b":1, "a":2}` with its space and its key order, and sealing that text again must return it unchanged. If the text route wrote the value out again with sorted keys, the present check would still pass, while the new one would fail.

A lone surrogate escape needs some care. For the plaintext `"\ud800"`, `read_json` gives U+FFFD, and `check_json` carries the text `"\ufffd"`. Comparing the opened text with the raw plaintext would therefore be wrong, so I compare it with what `check_json` makes of that plaintext. The rewritten text contains no lone surrogate any more, so a second round trip should leave it alone.

For a plaintext that is no JSON, such as `[1,`, the value route must still fail with `kInvalidPayload`, and the text route must now give the same message. I also require that `check_json` and `read_json` agree on whether the plaintext is acceptable, since the reader header states the same rules for both. I do not compare their `JsonReadError` kinds: a text with several faults might be classified differently depending on which fault is met first, and nothing promises otherwise.

On the even side, a column consisting of the single character `x` is no JSON string, so it must fail with `kNoEnvelope`; today that is required of `unprotect_value` alone, and afterwards of both routes. The cost is some extra decryption and parsing per input, which I accept for a fuzz target. The corpus format does not change, because the first byte keeps its meaning. The comment at the top has to mention the second route, and `<expected>` is included because the helpers name that type directly.

@@ -2,8 +2,11 @@
 // the store, which must open or fail with exactly the fixed message its
 // damage calls for. Odd: the rest is a plaintext, sealed with the right key
 // and opened again, which must give its JSON or the invalid-payload message.
+// Columns are opened both as a value and as checked text, and the two must
+// agree on the JSON or on the message.
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <string>
 #include <string_view>
 
@@ -21,8 +24,42 @@
 constexpr std::string_view kNoEnvelope = "The protected local payload does not contain an encrypted envelope.";
 constexpr std::string_view kInvalidPayload = "The protected local payload is invalid.";
 
+// Opens a column as a value and as checked text: both must give the same JSON
+// or fail with the same message. Answers the value.
+std::expected<nlohmann::json, std::string> open_both(const crypto::DataProtectionKey& key, std::string_view column,
+                                                     std::string_view context) {
+  auto value = crypto::unprotect_value(key, column, context);
+  auto checked = crypto::unprotect_checked_json(key, column, context);
+  FUZZ_CHECK(value.has_value() == checked.has_value());
+  if (value) {
+    auto read = common::read_json(checked->text());
+    FUZZ_CHECK(read.has_value() && *read == *value);
+  } else {
+    FUZZ_CHECK(value.error() == checked.error());
+  }
+  return value;
+}
+
+// A column just sealed must open to `value`, and not under another context.
+void check_sealed(const crypto::DataProtectionKey& key, const std::expected<std::string, std::string>& sealed,
+                  const nlohmann::json& value) {
+  FUZZ_CHECK(sealed.has_value());
+  auto reopened = open_both(key, *sealed, fuzzing::kFuzzContext);
+  FUZZ_CHECK(reopened.has_value() && *reopened == value);
+  FUZZ_CHECK(!open_both(key, *sealed, "operation:op-2").has_value());
+}
+
+// Checked text, sealed as it is, must also come back as exactly that text.
+void check_sealed_text(const crypto::DataProtectionKey& key, const common::CheckedJson& text,
+                       const nlohmann::json& value) {
+  auto sealed = crypto::protect_checked_json(key, text, fuzzing::kFuzzContext);
+  check_sealed(key, sealed, value);
+  auto reopened = crypto::unprotect_checked_json(key, *sealed, fuzzing::kFuzzContext);
+  FUZZ_CHECK(reopened.has_value() && *reopened == text);
+}
+
 void open_column(const crypto::DataProtectionKey& key, std::string_view column) {
-  auto opened = crypto::unprotect_value(key, column, fuzzing::kFuzzContext);
+  auto opened = open_both(key, column, fuzzing::kFuzzContext);
   auto outer = common::read_json(column);
   if (!outer || !outer->is_string()) {
     FUZZ_CHECK(!opened && opened.error() == kNoEnvelope);
@@ -30,12 +67,12 @@
   }
   const std::string& envelope = outer->get_ref<const std::string&>();
   if (opened) {
-    // Only a genuine envelope opens; sealing its value again must open too.
-    auto resealed = crypto::protect_value(key, *opened, fuzzing::kFuzzContext);
-    FUZZ_CHECK(resealed.has_value());
-    auto reopened = crypto::unprotect_value(key, *resealed, fuzzing::kFuzzContext);
-    FUZZ_CHECK(reopened.has_value() && *reopened == *opened);
-    FUZZ_CHECK(!crypto::unprotect_value(key, *resealed, "operation:op-2").has_value());
+    // Only a genuine envelope opens; sealing its JSON again, as a value or as
+    // checked text, must open too.
+    check_sealed(key, crypto::protect_value(key, *opened, fuzzing::kFuzzContext), *opened);
+    auto text = crypto::unprotect_checked_json(key, column, fuzzing::kFuzzContext);
+    FUZZ_CHECK(text.has_value());
+    check_sealed_text(key, *text, *opened);
     return;
   }
   const std::string_view expected = fuzzing::expected_envelope_failure(envelope);
@@ -53,10 +90,15 @@
   FUZZ_CHECK(envelope.has_value());
   auto column = common::write_json(nlohmann::json(*envelope));
   FUZZ_CHECK(column.has_value());
-  auto opened = crypto::unprotect_value(key, *column, fuzzing::kFuzzContext);
+  auto opened = open_both(key, *column, fuzzing::kFuzzContext);
   auto direct = common::read_json(plaintext);
+  auto checked = common::check_json(std::string(plaintext));
+  FUZZ_CHECK(checked.has_value() == direct.has_value());
   if (direct) {
     FUZZ_CHECK(opened.has_value() && *opened == *direct);
+    auto text = crypto::unprotect_checked_json(key, *column, fuzzing::kFuzzContext);
+    FUZZ_CHECK(text.has_value() && *text == *checked);
+    check_sealed_text(key, *checked, *direct);
   } else {
     FUZZ_CHECK(!opened && opened.error() == kInvalidPayload);
   }
